When the driver is installed through a symbolic link, for example a link in a common driver folder that points to the real file in /opt/x/, its companion libraries are sought only beside the link and then by the dynamic linker's search. Libraries that sit beside the real file are missed, although that is where the installation puts them. Loading a driver library, and finding one that is already loaded, should also look beside the real file, after the link's folder and before the linker's search. Overrides and system libraries should behave as they do today.

The search for driver libraries starts from OwnFolder, which asks dladdr for the loaded object that contains the function and cuts info.dli_fname after its last slash. That string is the path by which the dynamic linker opened the object, and dladdr does not resolve symbolic links in it. ModuleLoad and ModuleFindLoaded then try exactly one folder before they pass the bare file name to dlopen.

This is a gap for a common way of installing drivers: the real files live together in a folder of their own, and a shared folder holds only a link to the driver. The companions are then beside the real file, not beside the link. Since ModuleLoad reports nothing but a null handle, the user just sees that a feature which needs a companion library does not work.

Take a driver opened as /usr/lib/drivers/libd.so, which is a link to /opt/x/libd.so, with libzamlzwn.so present only in /opt/x/. Today OwnFolder gives "/usr/lib/drivers/", so ModuleLoad("zamlzwn") tries /usr/lib/drivers/libzamlzwn.so, fails, and then tries libzamlzwn.so by the linker's search. Unless /opt/x/ happens to be on that search path, the result is null. With the real folder included, the second attempt is /opt/x/libzamlzwn.so, and that one succeeds.

The simplest idea is to resolve the path inside OwnFolder and return the real folder instead of the link's folder. I reject it because it takes away something that works now: an installation may place links to the companions, or different builds of them, next to the driver's link. The link's folder therefore has to stay first, and the real folder becomes a second candidate. Any library that loads from the first folder today still loads from there.

So the function becomes OwnFolders and returns a vector of folders in search order. For the real path I use realpath with a null buffer, which allocates the result itself, so I need no guess about a maximum path length. The string has to be released with std::free after the folder is taken from it. The function comes from the same C library that supplies dladdr and dlopen here, so it adds no new dependency. Cutting a path after its last slash is now needed twice, and a small FolderOf helper does that.

A file name without a slash needs care. Today it gives an empty folder, and the callers go straight to the linker's search. If I passed such a name to realpath, it would be taken as relative to the current directory, and the driver could start looking for libraries in whatever folder the process happens to run in. OwnFolders therefore returns an empty list before it reaches realpath in that case. A path such as "libd.so" keeps its present result, which is no folder at all.

When realpath fails, for example because the file has been moved since it was loaded, the list holds only the first folder, which is today's behaviour. When no link is involved, /opt/x/libd.so resolves to itself, both folders compare equal, and only "/opt/x/" is listed. A relative path such as ./libd.so gives "./" and then the absolute form of the same folder. A missing library is then looked for twice in one place, which costs one failed dlopen and changes no result, so I do not add a comparison of directory identities for it.

ModuleFindLoaded needs the same order as ModuleLoad. The format catalogue uses it to reach "zamtiffn" and read its version information, and it should look wherever the loader may have taken the library from. The two functions currently repeat the same six lines and differ only in the dlopen flags. I move that sequence into OpenDriverLibrary, which takes the flags as its mode argument, so that a later change to the order cannot reach one function and miss the other. ModuleLoad keeps passing RTLD_NOW | RTLD_LOCAL, and ModuleFindLoaded keeps passing RTLD_NOW | RTLD_NOLOAD, so finding still loads nothing.

One difference goes beyond turning null into a handle. If a library is missing beside the link but exists both beside the real file and on the linker's search path, ModuleLoad now takes the copy beside the real file. I think that is right, because the copy shipped with the driver is the one that matches it, and the link's folder already takes precedence over the linker's search for the same reason.

The override branch returns before either function reaches the folder search, so a test that points a library at a path, or marks it as missing, gets the same answer as before. ModuleLoadSystem never consults the driver's folder and should not start to: the curl library belongs to the system. Only its comment changes, because there can now be two folders to ignore. The comment at the top of the file also has to describe the new search order.

The path is resolved on each call that gets as far as the folders, just as dladdr is called each time now. That is a little file system work next to a dlopen, so I see no reason to store the list. Computing it afresh also avoids adding another piece of process-wide state to a file whose tables already have no lock.

A test should build a small shared object that contains this code, place it in one folder with a companion library, and open it through a link from another folder. ModuleLoad should return a handle whose ModuleFileName lies in the real folder, and ModuleFindLoaded should then find the same library. A second case should put a copy beside the link as well and check that this copy is the one loaded. A name that exists nowhere should still give null from both functions.

@@ -1,9 +1,10 @@
 /*
  * Loads shared libraries, looks up their symbols and reads version texts from a record they
  * export. Loading and finding consult the override table first; without an override, driver
- * libraries are sought beside this code's own file and then by the dynamic linker's search. The
- * override and attempt tables are process-wide maps without a lock, so callers must not use them
- * from several threads at once. For version data, VersionInfoSize gives the buffer size,
+ * libraries are sought beside this code's own file, then beside the real file when symbolic
+ * links lead to another folder, and then by the dynamic linker's search. The override and
+ * attempt tables are process-wide maps without a lock, so callers must not use them from several
+ * threads at once. For version data, VersionInfoSize gives the buffer size,
  * VersionInfoRead fills the buffer and VersionQueryValue searches it.
  */
 #include "platform/Module.h"
@@ -12,9 +13,11 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/VersionRecord.h"
 
@@ -39,15 +42,42 @@
 
 std::string LibraryFile(const char* name) { return std::string("lib") + name + ".so"; }
 
-// The folder of the driver's own file, with a trailing slash, or "" when unknown.
-std::string OwnFolder() {
-    // dladdr names the loaded object that contains this function: "/opt/x/libd.so" gives
-    // "/opt/x/".
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname) return std::string();
-    std::string path = info.dli_fname;
+// The folder part of a path, with its trailing slash: "/opt/x/libd.so" gives "/opt/x/". A path
+// without a slash gives "".
+std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders of the driver's own file, each with a trailing slash, in the order of the search;
+// empty when unknown. The folder of the path that the driver was loaded by comes first. When
+// resolving symbolic links gives another folder, that of the real file follows.
+std::vector<std::string> OwnFolders() {
+    std::vector<std::string> folders;
+    // dladdr names the loaded object that contains this function, with links left unresolved.
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&OwnFolders), &info) || !info.dli_fname) return folders;
+    std::string folder = FolderOf(info.dli_fname);
+    // A bare file name does not tell the folder, and realpath would take it as relative to the
+    // current directory.
+    if (folder.empty()) return folders;
+    folders.push_back(folder);
+    if (char* resolved = realpath(info.dli_fname, nullptr)) {
+        std::string realFolder = FolderOf(resolved);
+        std::free(resolved);
+        if (realFolder != folder) folders.push_back(realFolder);
+    }
+    return folders;
+}
+
+// Opens a driver library by its base name: from the driver's own folders first, then by the
+// dynamic linker's search. The mode is passed to dlopen as it is.
+ModuleHandle OpenDriverLibrary(const char* name, int mode) {
+    std::string file = LibraryFile(name);
+    for (const std::string& folder : OwnFolders()) {
+        if (void* module = dlopen((folder + file).c_str(), mode)) return module;
+    }
+    return dlopen(file.c_str(), mode);
 }
 
 }  // namespace
@@ -62,16 +92,11 @@
         // An overridden path that fails to load gives null, with no fallback to the usual places.
         return dlopen(it->second.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    std::string file = LibraryFile(name);
-    std::string folder = OwnFolder();
-    if (!folder.empty()) {
-        if (void* module = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    }
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return OpenDriverLibrary(name, RTLD_NOW | RTLD_LOCAL);
 }
 
 // Takes a complete file name, adds no "lib" or ".so", and does not look in the driver's own
-// folder.
+// folders.
 ModuleHandle ModuleLoadSystem(const char* fileName) {
     if (!fileName) return nullptr;
     ++Attempts()[fileName];
@@ -92,12 +117,7 @@
         if (it->second.missing) return nullptr;
         return dlopen(it->second.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     }
-    std::string file = LibraryFile(name);
-    std::string folder = OwnFolder();
-    if (!folder.empty()) {
-        if (void* module = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_NOLOAD)) return module;
-    }
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return OpenDriverLibrary(name, RTLD_NOW | RTLD_NOLOAD);
 }
 
 void* ModuleExport(ModuleHandle module, const char* symbol) {
